The video formats that start from `MakeVideoFormat` always leave `dwBitRate` at 0, which reads as an unknown rate. Yet the track record can hold the size of each sample, the duration and the time scale, and the AMR builder already derives a byte rate from those same fields. A downstream filter or a property display therefore learns nothing about how heavy the video stream is. Please report the track's average bit rate there, in bits per second. It should stay 0 when the record lacks sizes, duration or time scale, and stop at the largest DWORD when the rate does not fit. The AMR byte rate must not change.

`MakeVideoFormat` clears a `VIDEOINFOHEADER2` with `memset` and then fills in the frame time, the bitmap header and the picture aspect. It never assigns `dwBitRate`, so the field keeps the 0 from the `memset`. A consumer reads that 0 as "rate unknown", although for most tracks the record probably holds all that is needed to work the rate out.

The AMR builder shows that the numbers are at hand. It adds up `lpdwSampleSize` over `dwSampleCount` entries, divides by `dwDuration`, multiplies by `dwTimeScale` and truncates the result into `nAvgBytesPerSec`. Nothing in that calculation is specific to AMR. It is the average byte rate of any track whose record has a size list, and a video rate is the same figure times 8.

So I want one calculation with two users, not a second copy inside the video code. I split it into `SumSampleSizes`, which answers the total as a `ULONGLONG`, and `AverageByteRate`, which turns that total into bytes per second. `AverageBitRate` then puts the result into the unit that `dwBitRate` expects. The AMR builder keeps its field assignment and simply takes its value from `AverageByteRate`.

The AMR result has to stay exactly as it is, and that dictates the shape of `AverageByteRate`. The present code divides before it multiplies and stores each step in a `volatile float`, and its comment warns that another order could give a slightly different truncated rate. I keep the same steps in the same order and return the `float` untruncated, so the caller still applies `TruncateToDword` to the same value.

Returning a `float` instead of a `DWORD` also matters for video. If the helper truncated to whole bytes first, the multiplication by 8 would turn a lost fraction of a byte into as many as 7 lost bits per second, and a byte rate already capped at the top of the DWORD range would be scaled from the wrong number. Multiplying a `float` by 8 only changes its exponent, so this step adds no rounding, and the value is truncated once at the end.

Take a video track with duration 1000, time scale 1000 and 25 samples of 10000 bytes each. Today its format has `AvgTimePerFrame` 400000 and `dwBitRate` 0. With the new lines the sum is 250000 bytes, the division gives 250, the multiplication by the time scale gives 250000 bytes per second, and `dwBitRate` becomes 2000000. The frame time is still 400000.

For AMR I use the figures in the existing comment: 80000 bytes over duration 400000 at time scale 8000. Today this gives 0.2 times 8000, so `nAvgBytesPerSec` is 1600. `AverageByteRate` runs the same two steps and yields 1600 as well.

The unknown cases must keep answering 0. The AMR code guards against a zero duration and a null size list, and otherwise leaves the cleared field alone. In the new form `AverageByteRate` returns 0 for a zero duration, which also protects the division, and `SumSampleSizes` returns 0 for a null list, which makes the product 0. A zero time scale or a sample count of 0 also ends in 0. `TruncateToDword` maps anything not above zero to 0, so both fields stay at 0 in each of these cases.

At the other end, a damaged record could combine huge sizes with a tiny duration. The sum is 64 bits wide, and neither it nor its product with a 32-bit time scale comes near the limit of a `float`. The remaining danger is the conversion to DWORD. `TruncateToDword` answers the largest DWORD for such values, so a rate of 2^32 bits per second or more is capped there and does not wrap round to a small number that looks believable.

`MakeVideoFormat` is the right place for the assignment, better than the individual builders. Builders outside this source also start from it, so they get the rate without a change of their own. The MPEG-4 Visual builder passes the filled header on to `GetMpeg4VideoInfo`, which writes only the bitmap size and the picture aspect. The bit rate therefore survives that call just as the frame time does, and I extend the comment there to say so.

The new helpers live in the unnamed namespace behind `TruncateToDword`, because they depend on it. `MakeVideoFormat` currently stands ahead of that namespace, so it would need forward declarations for them. I prefer to place it directly behind `GetVideoFrameTime`, the other public function that derives a video format value from the track. The header already declares `MakeVideoFormat`, so builders further up can go on calling it, and its signature does not change.

The figure is an average over the samples as the record lists them. It does not count a configuration prefix put in front of a sample on delivery, and it says nothing about peaks. For a field that holds an approximate data rate this is good enough, and I state it in the comment so that nobody sizes a buffer from it. The cost is one extra pass over the size list for each call to `MakeVideoFormat`, which should happen only when the types are built.

One effect reaches consumers: `dwBitRate` is part of the format block, and `CMediaType` compares format bytes. A video type built from a track with known sizes therefore no longer equals one built with the rate left at 0. Two builds from the same record still match, since the calculation depends on nothing but the record. Any check that compares a whole video format block for a track with a size list still has to be looked at, as it would now have to expect the rate.

A test should pin down the 2000000 example through `GetVideoMediaTypes` for at least one codec, and for MPEG-4 Visual too, because that header passes through another function on the way. Further cases should take away the size list, the duration and the time scale one at a time and expect 0, and one should use sizes large enough to expect the largest DWORD. For AMR, the 1600 example and a record without a duration would show that sharing the calculation leaves the audio format alone.

@@ -13,28 +13,6 @@
 #include "container/Mpeg4Names.h"
 #include "container/config/Mpeg4Config.h"
 #include "description/Mpeg4Codecs.h"
-
-// The common start of every video format, also used by the builders in Mpeg4CodecMediaTypes.cpp.
-// Everything not set here is zero, including both rectangles; a builder that wants a target
-// rectangle fills it in afterwards.
-VIDEOINFOHEADER2 MakeVideoFormat(const TrackData* pTrack, DWORD dwCompression)
-{
-    VIDEOINFOHEADER2 vih;
-    memset(&vih, 0, sizeof(vih));
-    // 0 when the track has no time scale or no samples, so the frame time then counts as unknown.
-    vih.AvgTimePerFrame = GetVideoFrameTime(pTrack);
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = (LONG)pTrack->dwWidth;
-    vih.bmiHeader.biHeight = (LONG)pTrack->dwHeight;
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 24;
-    vih.bmiHeader.biCompression = dwCompression;
-    // The aspect is the picture size itself, unreduced: 1920 by 1080 stands for 16:9. This takes
-    // the pixels as square.
-    vih.dwPictAspectRatioX = pTrack->dwWidth;
-    vih.dwPictAspectRatioY = pTrack->dwHeight;
-    return vih;
-}
 
 namespace {
 
@@ -93,6 +71,42 @@
     if (f >= 4294967296.0f)
         return std::numeric_limits<DWORD>::max();
     return (DWORD)f;
+}
+
+// The bytes of all samples of the track together; 0 when the record has no size list.
+ULONGLONG SumSampleSizes(const TrackData* pTrack)
+{
+    if (!pTrack->lpdwSampleSize)
+        return 0;
+    // 64 bits, as the sum over all samples can pass 4 GB.
+    ULONGLONG qwTotal = 0;
+    for (DWORD i = 0; i < pTrack->dwSampleCount; i++)
+        qwTotal += pTrack->lpdwSampleSize[i];
+    return qwTotal;
+}
+
+// Bytes per second over the whole track, not yet truncated, so that a caller can change the unit
+// first. 0 stands for an unknown rate: no duration, no time scale or no sample sizes.
+float AverageByteRate(const TrackData* pTrack)
+{
+    // The divisor below, so 0 has to leave here.
+    if (pTrack->dwDuration == 0)
+        return 0.0f;
+    // 80000 bytes over duration 400000 at time scale 8000 give 0.2 * 8000 = 1600 bytes per
+    // second. It divides before it multiplies, in stored floats, so another order could give a
+    // slightly different truncated rate.
+    volatile float f = (float)SumSampleSizes(pTrack);
+    f = f / (float)pTrack->dwDuration;
+    f = f * (float)pTrack->dwTimeScale;
+    return f;
+}
+
+// The same rate in bits per second, as the video formats want it. Multiplying a float by 8 is
+// exact, so the only truncation is the one at the end; a rate that does not fit gives the largest
+// DWORD.
+DWORD AverageBitRate(const TrackData* pTrack)
+{
+    return TruncateToDword(AverageByteRate(pTrack) * 8.0f);
 }
 
 void SetPinName(WCHAR* pPinName, const wchar_t* pName)
@@ -235,6 +249,32 @@
     if (result >= 9.2e18f)
         return std::numeric_limits<REFERENCE_TIME>::max();
     return (REFERENCE_TIME)result;
+}
+
+// The common start of every video format, also used by the builders in Mpeg4CodecMediaTypes.cpp.
+// Everything not set here is zero, including both rectangles; a builder that wants a target
+// rectangle fills it in afterwards.
+VIDEOINFOHEADER2 MakeVideoFormat(const TrackData* pTrack, DWORD dwCompression)
+{
+    VIDEOINFOHEADER2 vih;
+    memset(&vih, 0, sizeof(vih));
+    // The average over the samples as the record lists them: 25 samples of 10000 bytes in one
+    // second give 250000 * 8 = 2000000 bits per second. It is no peak rate, and a prefix put in
+    // front of a sample on delivery is not counted. 0 when the record does not tell the rate.
+    vih.dwBitRate = AverageBitRate(pTrack);
+    // 0 when the track has no time scale or no samples, so the frame time then counts as unknown.
+    vih.AvgTimePerFrame = GetVideoFrameTime(pTrack);
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = (LONG)pTrack->dwWidth;
+    vih.bmiHeader.biHeight = (LONG)pTrack->dwHeight;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 24;
+    vih.bmiHeader.biCompression = dwCompression;
+    // The aspect is the picture size itself, unreduced: 1920 by 1080 stands for 16:9. This takes
+    // the pixels as square.
+    vih.dwPictAspectRatioX = pTrack->dwWidth;
+    vih.dwPictAspectRatioY = pTrack->dwHeight;
+    return vih;
 }
 
 namespace {
@@ -382,21 +422,9 @@
     wfx.nBlockAlign = 1;
     wfx.wBitsPerSample = 16;
     wfx.cbSize = 0;
-    // Bytes per second over the whole track; no duration gives no rate.
-    if (pTrack->dwDuration != 0 && pTrack->lpdwSampleSize) {
-        // 64 bits, as the sum over all samples can pass 4 GB.
-        ULONGLONG qwTotal = 0;
-        for (DWORD i = 0; i < pTrack->dwSampleCount; i++)
-            qwTotal += pTrack->lpdwSampleSize[i];
-        // 80000 bytes over duration 400000 at time scale 8000 give 0.2 * 8000 = 1600 bytes per
-        // second. It divides before it multiplies, in stored floats, so another order could give a
-        // slightly different truncated rate.
-        volatile float f = (float)qwTotal;
-        f = f / (float)pTrack->dwDuration;
-        f = f * (float)pTrack->dwTimeScale;
-        // With time scale 0 the product is 0 and the rate stays unknown.
-        wfx.nAvgBytesPerSec = TruncateToDword(f);
-    }
+    // Bytes per second over the whole track; without a duration, a time scale or sample sizes the
+    // rate is 0 and so unknown.
+    wfx.nAvgBytesPerSec = TruncateToDword(AverageByteRate(pTrack));
 
     return SetSingleAudioType(pOwner, ppTypes, MEDIASUBTYPE_M4B, wfx);
 }
@@ -573,7 +601,8 @@
     BYTE* pHeader = nullptr;
     DWORD cbHeader = 0;
     // vih goes in already filled from the track, so what the header does not change keeps the
-    // track's values.
+    // track's values. The frame time and the bit rate always do, as only the picture size and
+    // the aspect are read from the header.
     HRESULT hr = GetMpeg4VideoInfo(pTrack->lpCodecFormat, pTrack->dwCodecFormatLength, &vih,
                                    &pHeader, &cbHeader, pErrorText);
     if (FAILED(hr))
